Registry names are meant to ignore ASCII case, but the INI store tells case apart and can hold one key or value in several spellings, for example after a manual edit. Today the first matching spelling hides the others: their values and sub-keys are not found, and deleting a value lets the next spelling answer. Lookups should cover all stored spellings of a key, with the first still taking precedence. Deleting a value should remove each of its stored spellings from the user scope. Sub-key listings should give names that differ only in ASCII case once, preferring the user scope's spelling.

The registry this store imitates treats names as equal when they differ only in ASCII case, and the lookup helpers here are written for that. The INI file underneath is less forgiving. On the platforms this store targets, QSettings tells case apart in an INI file, so "SOFTWARE/W" and "Software/W" can both exist as separate groups. The same holds for two values "Cancel" and "cancel" inside one group. Our own writes look up a stored spelling first, so such a file most likely comes from a manual edit or from another tool.

Today storedSpelling returns the first candidate that matches and stops. groupOf applies it to each part of the key, so it commits to one spelling per level and never comes back to the others. valuePathOf then looks for the value in that single group only. Whatever lies under another spelling cannot be reached through a Registry call, although the registry rules say it belongs to the same key.

Take a user file with the paths "SOFTWARE/W/Version" = "1" and "Software/W/Cancel" = "1", and suppose childGroups lists "SOFTWARE" first. readString with the key "\SOFTWARE\W" and the name "Cancel" resolves the group to "SOFTWARE/W", finds no such value there and builds "SOFTWARE/W/Cancel". That path is not in the file, so the loop goes on to the system file and may end in nullopt. With the new lookup, both "SOFTWARE/W" and "Software/W" are candidates, the value is found in the second, and the answer is "1".

Deletion shows the problem more sharply. If the group "SOFTWARE/W" holds both "Cancel" and "cancel", deleteValue removes only the first match. The next readString matches the spelling that is left and returns its value, so a successful deletion appears to have done nothing. The updater deletes a "Cancel" value through this call, so a left-over spelling matters there. The new deleteValue walks all the paths that the name resolves to and removes each one, still inside a single changeUserScope call.

The core of the solution is to let the helpers return lists. spellingsOf collects all matches in stored order and returns an empty list when there are none. groupsOf carries a list of paths down the key and looks up the next part inside each of them. The fallback to the caller's spelling moves from the per-name helper into groupsOf and valuePathsOf, because only they can tell whether every candidate has failed. If spellingsOf fell back by itself, a spelling that lacks the next part would contribute an invented path beside the real ones.

That last point also settles a case that goes wrong today. Suppose "SOFTWARE" exists but holds no "W", while "Software/W" does exist. groupOf picks "SOFTWARE", finds no "W" and answers the missing path "SOFTWARE/W". groupsOf drops "SOFTWARE" at the second level, since only "Software" supplies a match, and answers "Software/W" alone. When no path has the part, it continues below the first path with the caller's spelling, which is where a new key goes today as well.

I considered rewriting the file into one canonical spelling on the first write. That would make later lookups simpler, but it would reshape data that somebody may have arranged on purpose. It would also do nothing for the system file, which this class only reads. Resolving the spellings at lookup time leaves the stored format alone and works for both scopes. For the same reason writeString does not tidy up other spellings; it overwrites the first one.

Order has to stay predictable. Because groupsOf extends its paths in order, a group that the present code finds is also the first entry of the new list. valuePathsOf visits the groups in that order, so a value that readString finds today is still the one it returns. writeString uses the same first path, so a value just written is the value read back, even if a second spelling stays in the file. The visible difference is that a value under a later user spelling now comes before the system scope's value.

subKeys needs two adjustments. It has to gather child groups from every spelling of the key, and it has to stop listing one sub-key twice. removeDuplicates compares exactly, so "alpha" in the user file and "Alpha" in the system file give two entries today. The updater loops over these names, and both entries would lead it to the same key. The new loop adds a name only if spellingsOf finds no match among those already collected. The user file comes first, so its spelling is kept, and the final sort stays. The exact comparison then has nothing left to do, so it goes.

keyExists needs little. Each path that groupsOf takes from the file was reported by childGroups, so it should hold something, and checking the first path is enough. If nothing matches, the first path is the invented fallback, which groupExists should reject as it does now. A key made only of backslashes leaves the list with its initial empty path, so the root of the file is still what gets checked.

One property of QSettings deserves care: remove also takes any sub-settings below the given path. deleteValue already has that effect for the path it resolves, and it now applies to each stored spelling of the value. This is another reason not to remove surplus spellings in writeString, where a caller would not expect a sub-key to vanish. When no spelling is stored, valuePathsOf still gives the single fallback path, so deleting a missing value makes the same call as before.

A test should prepare an INI file directly, since writeString alone does not produce two spellings. It should read a value that exists only under the second spelling of the key, then overwrite it and check that no copy appears under the first. It should delete a value stored as "Cancel" and "cancel" and expect nullopt when there is no system scope. For subKeys, "alpha" in the user file and "Alpha" in the system file should give just "alpha". A name that differs in a letter outside ASCII should still count as a separate one.

@@ -28,45 +28,64 @@
     return true;
 }
 
-// The spelling stored in the file of a name that matches ignoring ASCII case, else `name`.
-QString storedSpelling(const QStringList& stored, const QString& name)
-{
-    // The first match wins; without one, the caller's spelling passes through and becomes the name
-    // of a new entry.
+// The names in `stored` that match `name` ignoring ASCII case, in stored order. The file tells
+// case apart, so it can hold several spellings of one registry name.
+QStringList spellingsOf(const QStringList& stored, const QString& name)
+{
+    QStringList spellings;
     for (const QString& candidate : stored) {
         if (sameIgnoringAsciiCase(candidate, name))
-            return candidate;
-    }
-    return name;
-}
-
-// The group of a registry key as the file spells it: "\SOFTWARE\W\Updater\" ->
-// "SOFTWARE/W/Updater", each part matched ignoring ASCII case as the registry does.
-QString groupOf(QSettings& settings, const QString& key)
-{
+            spellings += candidate;
+    }
+    return spellings;
+}
+
+// The groups of a registry key as the file spells them: "\SOFTWARE\W\Updater\" ->
+// "SOFTWARE/W/Updater", each part matched ignoring ASCII case as the registry does. Never empty:
+// a key the file lacks gives the one group where it would be created.
+QStringList groupsOf(QSettings& settings, const QString& key)
+{
+    const auto childOf = [](const QString& group, const QString& name) {
+        return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+    };
     // Goes down one level per part: for "\software\w" it looks up "software" among the top groups,
-    // then "w" inside the stored spelling of the first. Below a part the file lacks nothing
-    // matches, so the rest keeps the caller's spelling.
-    QString group;
+    // then "w" inside every stored spelling of the first.
+    QStringList groups {QString()};
     for (const QString& part : key.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        // `group` is the whole path from the root, so each pass must close it again or the next
-        // beginGroup would nest inside it.
+        QStringList next;
+        for (const QString& group : groups) {
+            // `group` is the whole path from the root, so each pass must close it again or the
+            // next beginGroup would nest inside it.
+            settings.beginGroup(group);
+            const QStringList stored = spellingsOf(settings.childGroups(), part);
+            settings.endGroup();
+            for (const QString& name : stored)
+                next += childOf(group, name);
+        }
+        // Below a part the file lacks nothing matches, so the rest keeps the caller's spelling.
+        if (next.isEmpty())
+            next += childOf(groups.first(), part);
+        groups = next;
+    }
+    return groups;
+}
+
+// The stored value paths of `name` in `key`, as the file spells them; the first takes precedence.
+// Never empty: a missing value gives the one path where it would be created.
+QStringList valuePathsOf(QSettings& settings, const QString& key, const QString& name)
+{
+    const QStringList groups = groupsOf(settings, key);
+    QStringList paths;
+    for (const QString& group : groups) {
         settings.beginGroup(group);
-        const QString stored = storedSpelling(settings.childGroups(), part);
+        const QStringList stored = spellingsOf(settings.childKeys(), name);
         settings.endGroup();
-        group = group.isEmpty() ? stored : group + QLatin1Char('/') + stored;
-    }
-    return group;
-}
-
-// The value path of `name` in `key`, as the file spells it.
-QString valuePathOf(QSettings& settings, const QString& key, const QString& name)
-{
-    const QString group = groupOf(settings, key);
-    settings.beginGroup(group);
-    const QString stored = storedSpelling(settings.childKeys(), name);
-    settings.endGroup();
-    return group + QLatin1Char('/') + stored;
+        for (const QString& spelling : stored)
+            paths += group + QLatin1Char('/') + spelling;
+    }
+    if (paths.isEmpty())
+        paths += groups.first() + QLatin1Char('/') + name;
+    return paths;
 }
 
 std::unique_ptr<QSettings> open(const QString& file)
@@ -140,7 +159,8 @@
     for (const QString& file : {userFile_, systemFile_}) {
         // The spelling is looked up per file, as the two scopes may write the same key
         // differently.
-        if (auto settings = open(file); settings && groupExists(*settings, groupOf(*settings, key)))
+        // A stored group always holds something, so the first one is enough to tell.
+        if (auto settings = open(file); settings && groupExists(*settings, groupsOf(*settings, key).first()))
             return true;
     }
     return false;
@@ -152,7 +172,7 @@
         auto settings = open(file);
         if (!settings)
             continue;
-        const QString path = valuePathOf(*settings, key, name);
+        const QString path = valuePathsOf(*settings, key, name).first();
         // Tests for presence, not content: an empty user value still hides the system one.
         if (settings->contains(path))
             return settings->value(path).toString();
@@ -167,30 +187,39 @@
         auto settings = open(file);
         if (!settings)
             continue;
-        // groupOf needs the settings at their root; it runs as the argument, before this group
-        // opens.
-        settings->beginGroup(groupOf(*settings, key));
-        names += settings->childGroups();
-        settings->endGroup();
+        // groupsOf needs the settings at their root; it runs once, before the first group opens.
+        for (const QString& group : groupsOf(*settings, key)) {
+            settings->beginGroup(group);
+            // A name already listed in another case is the same sub-key; as the user file comes
+            // first, its spelling is kept.
+            for (const QString& name : settings->childGroups()) {
+                if (spellingsOf(names, name).isEmpty())
+                    names += name;
+            }
+            settings->endGroup();
+        }
     }
     names.sort();
-    names.removeDuplicates();
     return names;
 }
 
 bool Registry::writeString(const QString& key, const QString& name, const QString& value)
 {
     // The path is resolved under the lock, so a value stored in another case is overwritten
-    // instead of doubled.
-    return changeUserScope(
-        userFile_, [&](QSettings& settings) { settings.setValue(valuePathOf(settings, key, name), value); });
+    // instead of doubled. Of several spellings the first is written, the one readString answers.
+    return changeUserScope(userFile_, [&](QSettings& settings) {
+        settings.setValue(valuePathsOf(settings, key, name).first(), value);
+    });
 }
 
 bool Registry::deleteValue(const QString& key, const QString& name)
 {
     // Once the user value is gone, readString answers the system scope's value, if there is one.
-    return changeUserScope(
-        userFile_, [&](QSettings& settings) { settings.remove(valuePathOf(settings, key, name)); });
+    return changeUserScope(userFile_, [&](QSettings& settings) {
+        // Every stored spelling has to go, or the next one would answer for the deleted value.
+        for (const QString& path : valuePathsOf(settings, key, name))
+            settings.remove(path);
+    });
 }
 
 } // namespace platform
